In the history table, a modification's text is one long line, several field changes run together, and a normal column width cuts it off. For visits, balance and points, the operator compares the value before with the value after and works out the difference in their head. Pointing at a cell or a column heading shows nothing. Pointing at a modification should show its changes one per line. Pointing at a before or after value should show both values under their names and, where both are numbers, the signed difference. A column heading should show its full name.

The model answers very few roles today. In `data`, `Qt::TextAlignmentRole` gets an alignment, and any other role except `Qt::DisplayRole` gets an empty `QVariant`. `headerData` is stricter still and answers only `Qt::DisplayRole`. A Qt item view asks for `Qt::ToolTipRole` when the pointer rests on a cell or a heading, so in both places it gets nothing and shows nothing. Whatever does not fit into the column can then be read only by widening it.

Two groups of columns suffer most. `ColChanges` holds the whole list of modified fields as one text, in the form "字段：原值→新值" joined by "；", so an entry that touches several fields becomes a long run-on line. The six columns from `ColVisitsBefore` to `ColPointsAfter` hold pairs of values, and what an operator usually wants from a pair is how much it moved. No column gives that directly.

The model is the right place for this, because it already has the complete entry and knows the column order. I could have the history window watch the pointer and build the text itself, but then it would repeat knowledge of the columns that belongs here. I could also add a difference column, but the column count is `ColumnCount`, and the window's tests compare against exactly that value. Answering one more role leaves the columns and the display texts as they are, and a standard view picks up the answer by itself.

For a modification I put a line break after each "；" and keep the separator, so no character of the stored text is lost. If a member's value happens to contain "；" itself, the tip gets an extra line break in the middle of that value, which is still readable. Splitting strictly by field would need a real parser for a text that is meant for people, and that is not worth it here.

One detail of Qt matters for the same tip. Qt guesses whether a tool tip is rich text by looking for something like a tag before the first line break. A member's name is free text, so a value such as "<b>" in the first change could switch the whole tip to rich text, and the line breaks would then collapse. Starting the tip with the heading "修改内容：" on a line of its own means that the first line never contains a stored value. This also tells the reader what the list is, and it is simpler than escaping the text and wrapping it in markup.

For a pair, the tip has to be the same whichever of its two cells is under the pointer. Each before column is directly followed by its after column in the `Column` enum, so subtracting `(column - ColVisitsBefore) % 2` always lands on the before column. The names come from `kHeaders`, so the tip and the headings cannot drift apart. The difference gets its own line, labelled "增减", with a plus sign when the value rose.

The values are stored as texts, so the difference needs care. I compute it only when `toDouble` accepts both texts; otherwise the tip shows the two values and leaves the third line out, which is better than treating an unreadable text as zero. Subtracting doubles also leaves noise in the last digits, so I round to hundredths, which suits money amounts, and print up to 15 significant digits. A difference that rounds to zero is written as "0" explicitly, so that a negative zero cannot appear as "-0".

Take an entry with the balance 100 before and 80.3 after. Under the present lines, `data` with `Qt::ToolTipRole` returns an empty `QVariant` for either cell. With the new lines both cells give three lines: "原充值金额：100", "现充值金额：80.3" and "增减：-19.7". For a changes text of "性别：男→女；会员类型：普通→次卡" the present answer is again empty, while the new one is the heading line followed by "性别：男→女；" and "会员类型：普通→次卡" on separate lines.

Cells with nothing to tell keep answering with an empty `QVariant`: the columns up to and including `ColAmount`, an empty changes text, and a pair whose two values are both empty. `entry` gives an empty list for a row that is out of range or unreadable, so such a row gets no tip either. The tip goes through the same `entry` call as the display text, and the row under the pointer has normally just been drawn, so its block is probably still cached. In `headerData` only horizontal sections answer the new role, since a row number needs no explanation.

A test should ask the model for `Qt::ToolTipRole` directly. It should pin down that both cells of a pair give the same text, that a rise carries "+", that equal values give "0", and that a non-numeric value drops the difference line. It should also check a modification with two changes, an empty one, and a name column that still yields an invalid `QVariant`. The existing expectations on `entry`, `rowCount` and `columnCount` are not affected.

@@ -2,13 +2,15 @@
  * A table model that reads the filtered member history only as rows are needed. setFilter resets
  * it and asks the storage for the access state and, when ready, the number of matching entries.
  * data then reads blocks of kBlockRows entries by offset through readHistory and caches them by
- * block number.
+ * block number. Besides the texts shown, data and headerData give tool tips: what a cell or a
+ * heading cut short by its column says in full, and how far a value moved.
  */
 #include "members/HistoryModel.h"
 
 #include "members/LocalStorage.h"
 
 #include <climits>
+#include <cmath>
 
 namespace quorvel {
 
@@ -24,6 +26,52 @@
         names.append(f.name);
     return names;
 }();
+
+// How far a value moved, signed and rounded to hundredths; empty when either text is no number.
+QString differenceText(const QString& before, const QString& after) {
+    bool beforeIsNumber = false;
+    bool afterIsNumber = false;
+    const double from = before.toDouble(&beforeIsNumber);
+    const double to = after.toDouble(&afterIsNumber);
+    if (!beforeIsNumber || !afterIsNumber)
+        return {};
+    // Rounded because 80.3 - 100 is not exactly -19.7 in binary.
+    const double change = std::round((to - from) * 100) / 100;
+    if (change == 0)
+        return QStringLiteral("0");
+    QString text = QString::number(change, 'g', 15);
+    if (change > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// The tool tip of one cell of an entry; empty when the cell has nothing to add.
+QString toolTipText(const QStringList& values, int column) {
+    if (column == ColChanges) {
+        QString changes = values.value(ColChanges);
+        if (changes.isEmpty())
+            return {};
+        changes.replace(QStringLiteral("；"), QStringLiteral("；\n"));
+        // Qt looks for a tag before the first line break to tell rich text from plain, so the
+        // first line holds the heading alone and no stored value.
+        return kHeaders.value(ColChanges) + QStringLiteral("：\n") + changes;
+    }
+    if (column < ColVisitsBefore || column > ColPointsAfter)
+        return {};
+    // Each "before" column is directly followed by its "after" column.
+    const int beforeColumn = column - (column - ColVisitsBefore) % 2;
+    const QString before = values.value(beforeColumn);
+    const QString after = values.value(beforeColumn + 1);
+    if (before.isEmpty() && after.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(kHeaders.value(beforeColumn) + QStringLiteral("：") + before);
+    lines.append(kHeaders.value(beforeColumn + 1) + QStringLiteral("：") + after);
+    const QString difference = differenceText(before, after);
+    if (!difference.isEmpty())
+        lines.append(QStringLiteral("增减：") + difference);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 HistoryModel::HistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -79,12 +127,19 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() >= ColAmount ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                            : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = toolTipText(entry(index.row()), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     return entry(index.row()).value(index.column());
 }
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The full name, for a heading cut short by a narrow column.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return kHeaders.value(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
